The timing view breaks a call down into phases for one run only: when it was sent, when the first byte came and when it was complete. After repeating a call, the figures say how long the runs took, but not whether the time usually goes into waiting for the server or into receiving the reply. Please show, for the runs together, the shortest, median and longest duration of each phase. Count only runs in which a first byte arrived, say how many those are, and show nothing extra when there are fewer than two. The existing figures and the line about the shown run stay as they are.

The view answers two questions today. The figures at the top say how long the runs took as a whole, and the line in m_pParts says how one run, the shown one, divides into sending, first byte and completion. Nothing connects the two. After a repetition I can learn that the median is high, but not which phase is responsible, unless I go through the runs one at a time and compare their lines by eye.

The data for a better answer already reaches Show. Each RunSummary carries an optional ExchangeTimes with sent, an optional firstByte and finished. Show passes the runs on to the chart, but a call in the chart has only a name, an elapsed time and a success flag, so the phase times are lost there. ShowParts then uses the times of pShown alone.

ExchangeTimes counts every value from the same start, when the call was packed. A median of those raw values would therefore be cumulative, and a slow start would appear again in the first byte and in the completion. I want durations that follow one another: the time until sent, the wait from sent to firstByte, and the receiving from firstByte to finished. Each column then stands for one cause of delay.

A run without a first byte has no wait that ended and no receiving at all. I could count its whole remaining time as waiting, but a time-out would then appear as the longest wait, and the waiting column would cover more runs than the receiving column. I leave such runs out of all three phases, so that the columns always describe the same runs. Since that number can be smaller than the figure under Runs, the table states it in its corner, for example "Phases of 2 runs".

With a single usable run, the shortest, median and longest values would be identical and would only restate what ShowParts can already say about that run. The table therefore appears from two usable runs on and is hidden below that. This also covers the empty state, which the constructor sets by passing no runs.

I choose shortest, median and longest rather than the median and the 95th percentile of the upper figures. The percentile is computed inside TimingChart, which offers it only for the elapsed times. A second implementation here could follow a slightly different rule and disagree with the chart. The shortest and the longest value leave no room for interpretation. For an even number of runs, the median is the mean of the two middle values. The chart probably does the same, but that still has to be checked.

Another way would be to extend TimingChart::Call with the phases and read them back, as ShowFigures does with the calls. That keeps one store, but it makes a chart that plots elapsed times carry values it never draws. Filling the table directly from the runs inside Show is simpler, because Show receives the complete set each time and the labels need no second reading. The comment at the top of the file calls the chart the single store of the data, so it has to name this exception.

The phases and the statistics become two small constant tables, kPhases and kStatistics. Each entry holds a name, a caption and a function that computes its value. MakePhases and ShowPhases both loop over them, so the labels that are created and the labels that are filled cannot drift apart. The captions are marked with QT_TRANSLATE_NOOP and go through TimingView::tr when the table is built. The new texts probably need entries in the translation files later, and until then they appear in English.

The nine value labels need no pointers in the class. MakeFigure already gives each upper figure an object name by which it can be found, and I use the same idea here. Show finds the table as "phases", and ShowPhases finds each label by a name composed of its phase and its statistic, such as "waitingMedian". None of these names equals an existing one such as "median", so a lookup of an existing figure still returns the same label. The class declaration stays as it is.

The table also needs captions like those in MakeFigures and times formatted like those in ShowFigures and ShowParts. Both of these functions currently have their own lambda around the same QLocale call with one decimal place. Instead of writing a third copy, I move the formatting into TimeText, the caption into MakeCaption and the column spacing of 28 pixels into a shared constant. ShowFigures still returns the en dash when there are no calls, and the texts in ShowParts keep their wording.

Take two runs in an English locale. The first is sent after 2.0 ms, has its first byte after 52.0 ms and finishes after 60.0 ms. The second has 4.0, 104.0 and 110.0 ms, and it is the shown run. At present the only information on phases is "This run: sent after 4.0 ms, first byte after 104.0 ms, complete after 110.0 ms". With the table, the time until sent reads 2.0, 3.0 and 4.0 ms, waiting reads 50.0, 75.0 and 100.0 ms, and receiving reads 6.0, 7.0 and 8.0 ms. It is then plain that the server's answer dominates and the transfer does not.

Now add a third run that is sent after 3.0 ms and ends after 900.0 ms without a byte. If it is the shown run, the line says "This run: sent after 3.0 ms, no byte within 900.0 ms", both today and afterwards. The table keeps the values above and still says "Phases of 2 runs". If only this run and the first one are given, one usable run remains and the table is hidden, even if it was visible before, because ShowPhases sets the visibility on each call.

The columns must not be read as sums. Each statistic is taken per phase, so the shortest wait and the shortest receiving can come from different runs, and the three medians need not add up to the median at the top. Sorting a separate vector for each phase is cheap even for thousands of runs. In the layout, the table sits between the line and the stacked pages, so the chart gives up a few lines of height while the table is visible.

A test should pin down the two-run example through the object names, including the median of an even count, and should add a third run to cover an odd count. It should also check that a run without times or without a first byte changes neither the values nor the stated number, and that the table is hidden at the start, with one usable run, and after a later Show with too few. I would use isHidden for that, since isVisible also depends on whether the parent is shown. Finally, the existing figures and the line of the shown run should be compared with their present texts, because their formatting now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows how long the runs of a call took. At the top are figures for count, median, 95th
- * percentile and failures. Below them are a line with the phases of the shown run, a chart, and
- * controls to repeat or cancel. Show converts runs into chart calls named by start time.
- * ShowFigures then reads those calls back from the chart, so the chart is the single store of the
- * data. Repeat and Cancel only emit signals; the owner reports back through SetProgress and
+ * percentile and failures. Below them are a line with the phases of the shown run, a table with
+ * the phases of all runs, a chart, and controls to repeat or cancel. Show converts runs into chart
+ * calls named by start time. ShowFigures then reads those calls back from the chart, so the chart
+ * is the single store of the elapsed times. It holds no phases, so ShowPhases fills the table from
+ * the runs. Repeat and Cancel only emit signals; the owner reports back through SetProgress and
  * SetRepeatEnabled. Both feed UpdateRepeat, which combines m_canRepeat and m_isRunning. The stack
  * shows a hint at page 0 until any call exists.
  */
@@ -25,9 +26,28 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace explorer {
 namespace {
+
+// Pixels between two columns of figures.
+constexpr int kBetweenFigures = 28;
+
+// A time with one decimal place in the format of the locale, without the unit.
+QString TimeText(double milliseconds)
+{
+    return QLocale().toString(milliseconds, 'f', 1);
+}
+
+// A caption in the colour of a hint, on a single line.
+QLabel* MakeCaption(const QString& text)
+{
+    auto* pCaption = new TintedLabel(theme::Hint);
+    pCaption->setWordWrap(false);
+    pCaption->setText(text);
+    return pCaption;
+}
 
 // A caption-less figure in a bold font 1.3 times larger. The object name lets the figure be found
 // by name.
@@ -43,6 +63,105 @@
     return pFigure;
 }
 
+// A phase of an exchange. The phases follow one another and together fill the exchange.
+struct Phase {
+    const char* name;
+    const char* caption;
+    double (*duration)(const ExchangeTimes& times);  // needs a first byte
+};
+constexpr Phase kPhases[] = {
+    {"sending", QT_TRANSLATE_NOOP("explorer::TimingView", "Until sent"),
+     [](const ExchangeTimes& times) { return times.sent; }},
+    {"waiting", QT_TRANSLATE_NOOP("explorer::TimingView", "Waiting for first byte"),
+     [](const ExchangeTimes& times) { return *times.firstByte - times.sent; }},
+    {"receiving", QT_TRANSLATE_NOOP("explorer::TimingView", "Receiving"),
+     [](const ExchangeTimes& times) { return times.finished - *times.firstByte; }},
+};
+
+// A figure that sums up the durations of a phase, which are sorted and not empty.
+struct Statistic {
+    const char* name;
+    const char* caption;
+    double (*pick)(const std::vector<double>& sorted);
+};
+constexpr Statistic kStatistics[] = {
+    {"Shortest", QT_TRANSLATE_NOOP("explorer::TimingView", "Shortest"),
+     [](const std::vector<double>& sorted) { return sorted.front(); }},
+    {"Median", QT_TRANSLATE_NOOP("explorer::TimingView", "Median"),
+     [](const std::vector<double>& sorted) {
+         // The two indexes are equal for an odd count.
+         return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+     }},
+    {"Longest", QT_TRANSLATE_NOOP("explorer::TimingView", "Longest"),
+     [](const std::vector<double>& sorted) { return sorted.back(); }},
+};
+
+// The object name of a cell in the table of phases, such as "waitingMedian".
+QString CellName(const Phase& phase, const Statistic& statistic)
+{
+    return QString::fromLatin1(phase.name) + QLatin1String(statistic.name);
+}
+
+// The table of phases, with a column for each phase and a row for each statistic. ShowPhases fills
+// it.
+QWidget* MakePhases()
+{
+    auto* pTable = Named(new QWidget, "phases");
+    auto* pCells = new QGridLayout(pTable);
+    pCells->setContentsMargins(0, 0, 0, 0);
+    pCells->setHorizontalSpacing(kBetweenFigures);
+    pCells->setVerticalSpacing(0);
+    pCells->addWidget(Named(MakeCaption({}), "phaseRuns"), 0, 0);
+    int row = 0;
+    for (const Statistic& statistic : kStatistics) {
+        pCells->addWidget(MakeCaption(TimingView::tr(statistic.caption)), ++row, 0);
+    }
+    int column = 0;
+    for (const Phase& phase : kPhases) {
+        pCells->addWidget(MakeCaption(TimingView::tr(phase.caption)), 0, ++column);
+        row = 0;
+        for (const Statistic& statistic : kStatistics) {
+            auto* pCell = new QLabel;
+            pCell->setObjectName(CellName(phase, statistic));
+            pCells->addWidget(pCell, ++row, column);
+        }
+    }
+    pCells->setColumnStretch(pCells->columnCount(), 1);
+    return pTable;
+}
+
+// Fills the table from the runs with a first byte, so that every phase covers the same runs. The
+// table is hidden for fewer than two of them, because there is nothing to compare.
+void ShowPhases(QWidget* pTable, const std::vector<const RunSummary*>& runs)
+{
+    std::vector<const ExchangeTimes*> exchanges;
+    for (const RunSummary* pRun : runs) {
+        if (pRun->times && pRun->times->firstByte) {
+            exchanges.push_back(&*pRun->times);
+        }
+    }
+    constexpr std::size_t kFewest = 2;
+    const bool isComparable = exchanges.size() >= kFewest;
+    pTable->setVisible(isComparable);
+    if (!isComparable) {
+        return;
+    }
+    pTable->findChild<QLabel*>(QStringLiteral("phaseRuns"))
+        ->setText(TimingView::tr("Phases of %1 runs").arg(exchanges.size()));
+    for (const Phase& phase : kPhases) {
+        std::vector<double> durations;
+        durations.reserve(exchanges.size());
+        for (const ExchangeTimes* pTimes : exchanges) {
+            durations.push_back(phase.duration(*pTimes));
+        }
+        std::sort(durations.begin(), durations.end());
+        for (const Statistic& statistic : kStatistics) {
+            pTable->findChild<QLabel*>(CellName(phase, statistic))
+                ->setText(TimingView::tr("%1 ms").arg(TimeText(statistic.pick(durations))));
+        }
+    }
+}
+
 }  // namespace
 
 TimingView::TimingView(QWidget* pParent)
@@ -58,7 +177,8 @@
     m_pPages->addWidget(MakeHint(tr("Run a call to see how long it takes.")));
     m_pPages->addWidget(m_pChart);
 
-    Column({MakeFigures(), m_pParts, {m_pPages, 1}, MakeRepeat()}, this);
+    auto* pPhases = MakePhases();
+    Column({MakeFigures(), m_pParts, pPhases, {m_pPages, 1}, MakeRepeat()}, this);
 
     // The spin box count is emitted as the number of repetitions. Running them is left to the
     // receiver.
@@ -67,8 +187,9 @@
         m_pCancel->setEnabled(false);  // until the run has ended
         emit CancelRequested();
     });
-    // This sets the empty state: dashes for the times, the hint page, and progress and Cancel
-    // hidden, because 0 of 0 is not running.
+    // This sets the empty state: dashes for the times, the hint page, no table of phases, and
+    // progress and Cancel hidden, because 0 of 0 is not running.
+    ShowPhases(pPhases, {});
     ShowFigures();
     SetProgress(0, 0);
 }
@@ -85,6 +206,7 @@
     m_pChart->Show(std::move(calls));
     ShowFigures();
     ShowParts(pShown);
+    ShowPhases(findChild<QWidget*>(QStringLiteral("phases")), runs);
 }
 
 void TimingView::SetProgress(int done, int total)
@@ -115,16 +237,12 @@
 QLayout* TimingView::MakeFigures()
 {
     auto* pFigures = new QGridLayout;
-    constexpr int kBetween = 28;
-    pFigures->setHorizontalSpacing(kBetween);
+    pFigures->setHorizontalSpacing(kBetweenFigures);
     pFigures->setVerticalSpacing(0);
     // The lambda owns a column counter, so each call places its caption in row 0 and its figure in
     // row 1 of the next column.
     auto add = [pFigures, column = 0](const QString& caption, QLabel* pFigure) mutable {
-        auto* pCaption = new TintedLabel(theme::Hint);
-        pCaption->setWordWrap(false);
-        pCaption->setText(caption);
-        pFigures->addWidget(pCaption, 0, column);
+        pFigures->addWidget(MakeCaption(caption), 0, column);
         pFigures->addWidget(pFigure, 1, column);
         ++column;
     };
@@ -158,7 +276,7 @@
     const auto time = [isEmpty](double milliseconds) {
         // With no calls an en dash replaces the times, because Median and Percentile would return
         // 0.
-        return isEmpty ? QStringLiteral("\u2013") : tr("%1 ms").arg(QLocale().toString(milliseconds, 'f', 1));
+        return isEmpty ? QStringLiteral("\u2013") : tr("%1 ms").arg(TimeText(milliseconds));
     };
     m_pCalls->setText(QString::number(calls.size()));
     m_pMedian->setText(time(m_pChart->Median()));
@@ -176,7 +294,6 @@
         m_pParts->clear();
         return;
     }
-    const auto time = [](double milliseconds) { return QLocale().toString(milliseconds, 'f', 1); };
     const ExchangeTimes& times = *pShown->times;
     // With a first byte the text gives all three times. Otherwise it says no byte arrived before
     // finishing.
@@ -184,9 +301,10 @@
         times.firstByte
             //: Times in milliseconds
             ? tr("This run: sent after %1 ms, first byte after %2 ms, complete after %3 ms")
-                  .arg(time(times.sent), time(*times.firstByte), time(times.finished))
+                  .arg(TimeText(times.sent), TimeText(*times.firstByte), TimeText(times.finished))
             //: Times in milliseconds
-            : tr("This run: sent after %1 ms, no byte within %2 ms").arg(time(times.sent), time(times.finished)));
+            : tr("This run: sent after %1 ms, no byte within %2 ms")
+                  .arg(TimeText(times.sent), TimeText(times.finished)));
 }
 
 void TimingView::UpdateRepeat()
